The network setup fixture can misread what the module prints and sends. Console bytes printed by a task while `count` runs can miss the capture, so a later count comes out too low. `mcu_requests_netcfg` accepts an answer whose length field or CRC is wrong. It can also take bytes already waiting on the UART for the answer, and a long output spoils the next request too. Both helpers should judge the complete output, and the returned result should come only from one well-formed 0x65 frame that follows the request. Valid answers must give the same results as today.

The fixture has two helpers that read what the module emits: `count` for the console and `mcu_requests_netcfg` for the UART. Tests trust both to show the whole output, and neither quite does. The weaknesses have the same effect: output is lost, or it is credited to the wrong moment, and a test then passes or fails for a reason unrelated to network setup.

I start with `count`. It appends the result of `console_capture_end` to `console_all_` and then calls `console_capture_begin`. Capture is off between these two calls, and the console control sends bytes to stdout whenever it is not capturing. Host tasks run on their own threads, so a task that prints at that moment loses part of its message. If the two bytes "ou" of "timeout" go to stdout, the captured text holds "timet" and a search for "timeout" finds nothing.

The same console header declares `console_capture_peek`, which returns the buffer while capture goes on. With it, `count` never has to stop the capture that `SetUp` starts. The buffer then holds everything since `SetUp`, so `console_all_` must be assigned rather than appended to; appending would count each old message again on every call. A test that compares with an earlier count keeps working, because the search still covers the whole test.

`TearDown` depends on the old arrangement. Its comment says that `count` starts a new capture, which the next line ends, and that stops being true. Since one capture now spans the test, `TearDown` can store the result of `console_capture_end` in `console_all_` directly. The end of the capture stays before `Connection_AP_DeInit`, so what the shutdown prints is treated as before.

`mcu_requests_netcfg` has three gaps. The first is in the check itself. Its comment lists the magic byte, length 7, result, code 0x0065 and CRC, but the condition tests only the size of 8, `out[0]`, `out[4]` and `out[5]`. The bytes 5A 00 08 00 00 65 followed by any two bytes therefore return 0, although the length field says 8 and the CRC may be wrong. A module that computed its CRC badly would pass here, while a real MCU would probably reject its frame.

The second gap is stale output. Nothing empties the UART before the request is injected. Suppose a valid 0x65 frame with result 1 is already waiting and the module does not answer the new request. The present code reads those 8 bytes and returns 1. If the module does answer, 16 bytes are read and the helper returns -1 for a correct answer. Discarding what is waiting before the injection gives -1 in the first case and the real result in the second.

The third gap is the 64-byte buffer, which is read once. An output of 72 bytes gives -1, rightly, but leaves 8 bytes behind. The next request then sees those 8 bytes plus its own 8-byte answer and also gives -1, so one fault shows up as two. I read in a loop until the line returns no more bytes. The 72 bytes then arrive as 64 and 8, the call still gives -1, and the following request starts with an empty line.

For the check I could add comparisons for `out[1]`, `out[2]` and the CRC by hand, but `mcu_frame` already builds a device frame independently of the library's frame code. I take the result byte from position 3, build the frame expected for code 0x65 with that result, and compare all bytes. This covers magic, length, code, CRC and total size at once. An output of three bytes or fewer, including no output, has to return -1 before position 3 is read. Calling the library's own CRC function instead would let a fault in it confirm itself.

Discarding earlier output has a cost: a test that cares about bytes sent before the request must read them before it calls this helper. I accept that, because the helper is meant to return the answer to its own request. Both reading and checking fit in file-local functions, so the fixture's declaration stays as it is. Existing tests expect result 0 for a first request and 1 for a later one. A correct answer still returns its result byte unchanged, assuming the module builds its frames as the device format describes.

If these helpers get tests of their own, they should pin down an answer with a wrong CRC, a valid frame waiting before an unanswered request, and an output longer than 64 bytes followed by a normal request. For the console, two calls of `count` with no printing between them should return the same number, which would expose an accidental append. The lost bytes depend on thread timing, so I would rely on the capture never stopping there rather than on a test that tries to hit the moment.

@@ -3,6 +3,9 @@
  * __wrap_ functions append to the shared Steps record, and a test moves time on with pass or
  * run_for. It then reads the record through take_steps and the console through count. SetUp
  * empties the record after the configuration calls, so a test starts without their entries.
+ *
+ * One console capture runs from SetUp to TearDown; count only looks into it. The MCU's UART is
+ * emptied before each request of mcu_requests_netcfg, so older bytes never pass for its answer.
  */
 #include "netcfg_fixture.h"
 
@@ -49,6 +52,32 @@
     return s;
 }
 
+namespace {
+
+// Takes everything the module has written to the MCU's UART so far. It reads until the line is
+// empty, so a long output leaves nothing behind for the next request.
+Bytes take_uart_output() {
+    Bytes all;
+    uint8_t part[64];
+    while (const size_t n = jyb_host_uart_take_written(H_UART_ID_0, part, sizeof part))
+        all.insert(all.end(), part, part + n);
+    return all;
+}
+
+// The result byte when the output is exactly one 0x65 frame without data, otherwise -1.
+int netcfg_answer_result(const Bytes &out) {
+    // 0x5A, length 7, result, code 0x0065, CRC.
+    constexpr size_t kResultAt = 3;
+    if (out.size() <= kResultAt) return -1;
+    const uint8_t result = out[kResultAt];
+    // The expected frame is built without the library's frame code, so a wrong length or CRC
+    // there shows as a difference.
+    if (out != jyb_test::mcu_frame(0x65, result)) return -1;
+    return result;
+}
+
+}  // namespace
+
 void NetCfgTest::SetUp() {
     HostTest::SetUp();
     ASSERT_EQ(jyb_host_flash_open_temp(), 0);
@@ -60,10 +89,8 @@
 }
 
 void NetCfgTest::TearDown() {
-    // Moves the pending output into console_all_; count starts a new capture, which the next line
-    // ends.
-    count("");
-    jyb_host::console_capture_end();
+    // The capture has run since SetUp, so it holds the whole output of the test.
+    console_all_ = jyb_host::console_capture_end();
     // A configuration server left by the test ends while its tasks still run:
     // they give back their buffers on the way out, before the kernel stops them.
     Connection_AP_DeInit();
@@ -96,8 +123,9 @@
 // Searches everything captured since SetUp, not since the last call, so tests compare with an
 // earlier count.
 int NetCfgTest::count(const std::string &text) {
-    console_all_ += jyb_host::console_capture_end();
-    jyb_host::console_capture_begin();
+    // The capture stays on: if it ended here, what a task prints before the next begin would go
+    // to stdout and be missing from every later count.
+    console_all_ = jyb_host::console_capture_peek();
     if (text.empty()) return 0;
     int n = 0;
     for (size_t pos = console_all_.find(text); pos != std::string::npos; pos = console_all_.find(text, pos + 1)) ++n;
@@ -105,16 +133,14 @@
 }
 
 int NetCfgTest::mcu_requests_netcfg() {
+    // What was written before the request is not its answer. A test that needs those bytes reads
+    // them first.
+    take_uart_output();
     const Bytes f = jyb_test::mcu_frame(0x64);
     if (jyb_host_uart_inject(H_UART_ID_0, f.data(), f.size()) != f.size()) return -1;
     OPP_COM_Loop();
     OPP_DSCtrl_Loop();
-    // Larger than the 8-byte answer, so extra output shows in n and gives -1.
-    uint8_t out[64];
-    const size_t n = jyb_host_uart_take_written(H_UART_ID_0, out, sizeof out);
-    // 0x5A, length 7, result, code 0x0065, CRC.
-    if (n != 8 || out[0] != 0x5A || out[4] != 0x00 || out[5] != 0x65) return -1;
-    return out[3];
+    return netcfg_answer_result(take_uart_output());
 }
 
 }  // namespace netcfg_test
